The media statistics table prints whatever number the engine record holds, even one that cannot be a measurement. A packet loss rate of NaN shows as "12(nan%)", a frame rate of -1 shows as "-1", and a size of -1 by -1 shows as "-1x-1". Someone judging call quality cannot tell such text from a real reading. Show "-", as audio rows already do for resolution and frame rate, where a rate is negative, infinite or NaN, or where a width or height is negative. The count of lost packets must stay readable when its rate is unusable. Valid figures, including zero, must look as they do today.

The functions here turn one `KDStreamStats` record into text, and at present they format the numeric members without asking whether the value makes sense. `cells()` passes `lineRate` straight to `QString::number` and `actualLineRate` straight to `QString::asprintf`. `frameRate()`, `packetLoss()` and `resolution()` likewise have no check before they format. The only place where the table admits that a figure is missing is the pair of audio conditions in `cells()`, which put "-" under resolution and frame rate.

The rates are floats, so they can hold values that are not measurements at all. A loss rate is probably computed as lost packets over total packets, and zero over zero at the very start of a stream gives NaN. A negative number is a common way to say that something is unknown. I have not confirmed that the engine sends either, but the types allow both, and the result on screen is text that a user cannot interpret.

Take a stream with 12 lost packets and a NaN loss rate. The present `packetLoss()` formats the rate with "%.1f" and wraps it, so the cell reads "12(nan%)". With the new check the cell reads "12(-)". The same call with a rate of 0.456 still gives "12(0.5%)", because a finite rate that is not negative goes on to the same formatting expression as before.

Frame rate shows a subtler case. For -0.3 the present code takes the ceiling, which is negative zero, and prints "-0". For -1 it prints "-1", which looks like a reading even though no stream runs at minus one frame per second. Both become "-". A frame rate of 29.2 still rounds up to "30", since the rounding line itself is untouched and only a check precedes it.

I want one rule for the rates rather than a slightly different condition in each function. `isMeasured()` takes a float and accepts it when it is finite and at least zero. `std::isfinite` comes from `<cmath>`, the header that also provides `std::ceil`. Zero has to pass, because a paused stream legitimately sends nothing and a healthy one loses nothing. Negative zero compares equal to zero, so it passes as well and is formatted as it is now.

The obvious alternative is to clamp bad values to zero. I reject it because zero is itself a meaningful reading: a loss rate of "0.0%" tells the user that the connection is fine, while the truth is that nobody knows. Another option is to leave the cell empty, but an empty cell looks like a rendering fault, and the table already uses "-" for a figure that does not apply. Reusing that mark means no new text to translate and nothing new for the user to learn.

For packet loss, the count and the rate need separate treatment. `lost` is a `uint64_t` and remains useful when the rate is not, so replacing the whole cell with "-" would throw away good information. Keeping the brackets and putting the mark inside them shows which half is missing. I leave the percent sign out in that case, since "-%" suggests a number that failed to print.

Sizes are integers, so NaN and infinity do not arise, and `resolution()` only has to reject a negative width or height. At present -1 by -1 matches no named size and falls through to "-1x-1". One negative side is enough to make the pair useless, so 1280 by -1 also becomes "-". I deliberately do not treat 0 by 0 as missing: zero is the start value of both members, "0x0" is already plain to read, and changing it would alter what an ordinary new record shows.

The two line rates have no function of their own; they are formatted inline in the list that `cells()` returns. Adding conditions there would make those entries long and would repeat the pattern. I therefore put two small helpers in the anonymous namespace, `lineRateText()` and `actualLineRateText()`, each holding its existing format. They stay separate because the formats differ: six significant digits for one and one decimal for the other, so 1234.5678 gives "1234.57" and "1234.6" respectively. Keeping them local also means the class declaration needs nothing new.

The audio conditions in `cells()` should draw their "-" from the same helper as everything else, `noFigure()`, so that the mark is written in one place. The order of the entries matters, because the dialog takes the whole list for a row and presumably places it by column. I keep each entry where it is, and the list keeps its length. The comment above the list currently describes the digit formats, so that description moves to the helpers and the comment explains when the mark appears.

Nothing changes for callers in terms of signatures. The statistics dialog calls `cells()` once per stream and receives the same `QStringList` type. The visible difference is limited to cells that would otherwise carry a negative, infinite or NaN rate, or a negative size. An existing check that expects such raw text would conflict with this, but I think that is unlikely, since "nan" is hardly an intended result.

A test should pin both sides of the boundary. For `frameRate()`, NaN, infinity and -0.3 should give "-", while 0 gives "0" and 29.2 gives "30". For `packetLoss()`, 12 with NaN should give "12(-)" and 12 with 0.456 should give "12(0.5%)". For `resolution()`, -1 by -1 and 1280 by -1 should give "-", and 0 by 0 should remain "0x0". A video record with both line rates set to NaN should go through `cells()`, to show that those two entries become "-" while the codec before them and the resolution after them keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Turns one engine stream record into the table's text cells. Helpers give the direction label, a
  * named or WxH resolution, a rounded-up frame rate, and lost packets with their rate. It also
- * gives the number of streams to read and the dialog height for them. Every member is static and
- * depends only on its arguments.
+ * gives the number of streams to read and the dialog height for them. A rate that is negative,
+ * infinite or NaN, and a size with a negative side, are no measurements and show as "-". Every
+ * member is static and depends only on its arguments.
  */
 #include "cmediastatisticsformat.h"
 
@@ -18,6 +19,38 @@
 // incoming, every other value as outgoing.
 constexpr int MEDIA_AUDIO = 0;
 constexpr int DIRECTION_INCOMING = 1;
+
+// Stands in a cell for a figure that does not apply to the row or was not measured.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// No rate of a stream can be below zero, so a negative one is no measurement, and neither is an
+// infinite one or the NaN that zero divided by zero gives. Zero is a measurement: a paused stream
+// sends nothing, and a healthy one loses nothing.
+bool isMeasured(float rate)
+{
+    return std::isfinite(rate) && rate >= 0.0f;
+}
+
+// Six significant digits: 1234.5678 shows as 1234.57.
+QString lineRateText(float rate)
+{
+    if (!isMeasured(rate)) {
+        return noFigure();
+    }
+    return QString::number(double(rate), 'g', 6);
+}
+
+// One decimal: 1234.5678 shows as 1234.6.
+QString actualLineRateText(float rate)
+{
+    if (!isMeasured(rate)) {
+        return noFigure();
+    }
+    return QString::asprintf("%.1f", double(rate));
+}
 
 } // namespace
 
@@ -45,6 +78,11 @@
 
 QString CMediaStatisticsFormat::resolution(int width, int height)
 {
+    // One negative side makes the pair useless. Zero is the start value of both and shows as "0x0".
+    if (width < 0 || height < 0) {
+        return noFigure();
+    }
+
     struct Named
     {
         int width;
@@ -65,12 +103,20 @@
 
 QString CMediaStatisticsFormat::frameRate(float fps)
 {
+    // Checked before rounding, which would turn -0.3 into "-0".
+    if (!isMeasured(fps)) {
+        return noFigure();
+    }
     // Rounded up, so 29.2 fps shows as 30.
     return QString::asprintf("%.0f", std::ceil(double(fps)));
 }
 
 QString CMediaStatisticsFormat::packetLoss(uint64_t lost, float rate)
 {
+    // The count is of use without its rate, so it stays: 12 lost at a rate of NaN gives "12(-)".
+    if (!isMeasured(rate)) {
+        return QString::number(lost) + "(" + noFigure() + ")";
+    }
     // 12 lost at a rate of 0.456 gives "12(0.5%)".
     return QString::number(lost) + "(" + QString::asprintf("%.1f", double(rate)) + "%)";
 }
@@ -78,15 +124,15 @@
 QStringList CMediaStatisticsFormat::cells(const kd::engine::KDStreamStats &stream)
 {
     const bool audio = stream.mediaType == MEDIA_AUDIO;
-    // Line rate keeps six significant digits (1234.5678 shows as 1234.57) and actual line rate one
-    // decimal; audio rows show "-" for resolution and frame rate.
+    // Audio rows show "-" for resolution and frame rate, whatever the record holds there; other rows
+    // show it for these two only when the figure is no measurement.
     return {
         direction(stream.mediaType, stream.direction),
         QString::fromStdString(stream.codec),
-        QString::number(double(stream.lineRate), 'g', 6),
-        QString::asprintf("%.1f", double(stream.actualLineRate)),
-        audio ? QStringLiteral("-") : resolution(stream.width, stream.height),
-        audio ? QStringLiteral("-") : frameRate(stream.frameRate),
+        lineRateText(stream.lineRate),
+        actualLineRateText(stream.actualLineRate),
+        audio ? noFigure() : resolution(stream.width, stream.height),
+        audio ? noFigure() : frameRate(stream.frameRate),
         packetLoss(stream.packetsLost, stream.packetLostRate),
         stream.encrypted ? tr("Encrypted") : tr("Not encrypted"),
     };
